The legend's hit test is meant to answer for the grid as last drawn, but it mixes that grid with newer state. If the column count changes, by setter or by setup text, and a click arrives before the next paint, the click selects a different trace than the one under the mouse, or no trace at all. A hidden legend still yields traces, and so does a legend last painted as "Empty" once traces exist again. A click must pick the name the user sees, and find no trace where no grid is showing. Painting must stay as it is.

The comment at the top says that `TraceAtPos` reads only the geometry kept from the last paint. That is true of `FDrawArea`, `FCellWidth`, `FCellHeight` and `FRowCount`, but not of `FColCount`. The column count is also a setting: `SetColCount` assigns it at once and `SetSetup` assigns it from the text, both before any new grid exists. The hit test then combines a new column count with old cell sizes.

The count matters twice in `TraceAtPos`. It limits the inner loop, so it decides which columns are tested, and it is the factor in `r * FColCount + k`, so it decides which trace a cell stands for. A wrong count therefore goes wrong in two ways: cells on screen can be skipped, and cells that are found from the second row on can map to the wrong trace.

Take six traces in two columns, with a widest name of 90 pixels and a digit height of 12, painted with the draw area's corner at (0, 0). The cells are 100 by 16 pixels and there are three rows. The code now receives `SetColCount(3)`, and the user clicks at (10, 20) before the repaint. That point lies in row 1, column 0, where trace 2 is painted. The present lines compute 1 * 3 + 0 and return trace 3. With the drawn column count of 2 the index is 1 * 2 + 0, which is trace 2.

The other direction fails too. With the same grid on screen and the count set to 1, a click at (110, 5) is on trace 1 in the second column. The present inner loop runs for column 0 only, which ends at x = 101, so the result is `nullptr`. With the count set to 3, a click at (210, 5) falls to the right of the painted 200 pixels and still returns trace 2. The new lines give trace 1 for the first click and no trace for the second.

How long this state lasts depends on the path. `SetColCount` calls `Changed()`, which is a repaint request, so the gap is probably short there. `SetSetup` requests no repaint at all, as its comment says, so the mismatch lasts until something else causes a `Draw`. The diagram passes the result of `TraceAtPos` directly to `SelectElement`, so a wrong answer becomes a wrong selection.

The obvious remedy is a separate member for the drawn column count. That means changing the class declaration, and the number is already present in what the paint stores. The draw area is a whole number of columns wide, so its width divided by `FCellWidth` is exactly the number of columns painted. I prefer to read it back from there, in a small file-local function, `DrawnColumns`.

Clearing the cell sizes whenever the column count changes would also avoid the wrong trace. It would, however, make the legend ignore clicks while its old grid is still on screen, and after `SetSetup` that could last a long time. The file promises answers for the last painted grid, so I keep that grid usable.

Reading the count back relies on the draw area holding whole cells, so I want the painting code to say so. Today it computes `e.Right` and `e.Bottom` first and divides them again to get the cell sizes. I compute the cell sizes first and build the area from them. The numbers are identical, because the present divisions undo an exact multiplication: 90 * 10 / 9 gives 100, three columns give 300, and 300 / 3 is 100 again.

The division needs a guard. `FCellWidth` is zero before the first paint, and it is also zero when the widest name measures zero pixels. `DrawnColumns` answers 0 columns in that case. The present loops find nothing there either, since a cell of size zero leaves no integer strictly between its bounds, so the result does not change.

With the real column count at hand, the search over cells becomes plain arithmetic per axis. Cell k currently accepts positions strictly greater than origin + 1 + k * size and strictly less than origin + 2 + (k + 1) * size. These ranges adjoin without overlap, so subtracting origin + 2 and dividing by the size gives the same cell. `CellAt` does this and returns -1 before the first cell, after the last one, or for a size of zero. Negative offsets must be refused before the division, because integer division truncates toward zero and would put some of them in cell 0.

The borders therefore stay where they are. At origin 0 with size 100, positions 0 and 1 hit nothing, 2 to 101 are cell 0, and 102 starts cell 1. Existing tests check the first cell's border, the first pixel inside it and the start of the second column, and by this arithmetic they get the same answers.

Two more states break the same promise. When the trace list is empty, `Draw` writes "Empty" and leaves the cell sizes of the earlier grid in place. If a trace is added before the next paint, a click where its old cell was selects it although only the word is on screen. Setting both cell sizes to zero in that branch means there is no grid to hit. The word itself keeps its position, because I do not touch the draw area there.

A hidden legend is the second state. `TraceAtPos` never checks visibility, so the stored grid keeps answering after the legend is hidden. I could clear the grid in `Draw`, but that only works if the diagram calls `Draw` for a hidden legend, which would have to be checked. Testing `GetVisible()` in `TraceAtPos` itself holds either way. One point to verify is whether `ReadSetup` replaces `FDrawArea`; if it does, the stored grid moves on loading, as it already does under the present lines.

A test should paint six traces in two columns, change the count to 3 and then to 1 without painting, and expect the second row's first cell to stay trace 2 and the second column to stay reachable. The same check should go through `SetSetup`. Further cases are a point right of the painted grid, a hidden legend, and a legend painted empty that then receives a trace. After the next `Draw`, the new column count must apply to the hit test. The size check on the index stays, since the list can still shrink between a paint and a click.

@@ -1,8 +1,10 @@
 /*
  * Lays the owner diagram's traces out as a grid at an offset from the diagram's draw area and
- * keeps the grid geometry of that paint. TraceAtPos reads only that stored geometry, so it answers
- * for the grid as last drawn, and finds nothing before the first Draw because cell sizes start at
- * zero. The setup block adds ColCount, Left and Top to the shared element keys.
+ * keeps the grid geometry of that paint. TraceAtPos takes rows, columns and cell sizes from that
+ * stored geometry, never from FColCount, which may already hold the count for the next paint. It
+ * finds nothing while the cell sizes are zero, which they are before the first Draw and after a
+ * Draw without traces, nor while the legend is hidden. The setup block adds ColCount, Left and Top
+ * to the shared element keys.
  */
 #include "TnvLegenda.h"
 
@@ -11,6 +13,28 @@
 #include "TnvTraccia.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column count of the grid painted into area, which is a whole number of cells wide; zero when
+// there is no grid.
+int DrawnColumns(const TnvRect& area, int cellWidth) {
+    return cellWidth > 0 ? (area.Right - area.Left) / cellWidth : 0;
+}
+
+// The cell, counted from zero, that holds pos along one axis of a grid of count cells; -1 for none.
+// The first cell starts two pixels past origin and the others follow without a gap: with size 100
+// at origin 0, cell 0 takes 2 to 101 and cell 1 starts at 102, while 0 and 1 hit no cell.
+int CellAt(int pos, int origin, int size, int count) {
+    const int offset = pos - origin - 2;
+    // Division truncates toward zero, so a negative offset would otherwise count as cell 0.
+    if (size <= 0 || offset < 0)
+        return -1;
+    const int cell = offset / size;
+    return cell < count ? cell : -1;
+}
+
+} // namespace
 
 TnvLegenda::TnvLegenda(TnvDiagram* owner, const QString& name, const TnvTrkList* traces)
     : TnvGraphElement(owner, name)
@@ -23,6 +47,8 @@
     GetTitleFont().Assign(TnvFont(kClWhite, "Arial", -10));
 }
 
+// The new count takes effect with the next Draw; until then TraceAtPos keeps to the columns that
+// were painted.
 void TnvLegenda::SetColCount(int count) {
     if (count != FColCount) {
         FColCount = count;
@@ -50,8 +76,11 @@
     TnvRect& e = FDrawArea;
     const int n = static_cast<int>(FTrkSource->size());
     // With no traces the grid is not laid out again: the word is written at the draw area's last
-    // position, in the title font.
+    // position, in the title font. The cells of an earlier paint are gone from the image, so their
+    // sizes go back to zero and TraceAtPos finds none of them.
     if (n == 0) {
+        FCellWidth = 0;
+        FCellHeight = 0;
         FTitle.Select(*canvas);
         canvas->TextOut(e.Left, e.Top, "Empty");
         return true;
@@ -67,15 +96,15 @@
     int widest = 0;
     for (const auto& trace : *FTrkSource)
         widest = std::max(widest, canvas->TextWidth(trace->GetName()));
-    // Each column is the widest name plus a ninth of it; names 90 pixels wide in three columns
-    // give 100 * 3 = 300 pixels.
-    e.Right = (widest * 10 / 9) * FColCount + e.Left;
+    // The cell sizes are stored for TraceAtPos, which has no canvas to measure with.
+    // Each column is the widest name plus a ninth of it: names 90 pixels wide give 100 pixels.
+    FCellWidth = widest * 10 / 9;
     // Rows are a third taller than a digit: a 12-pixel-high digit gives 16-pixel rows.
-    const int rowHeight = canvas->TextHeight("0") * 4 / 3;
-    e.Bottom = rowHeight * FRowCount + e.Top;
-    // Stored for TraceAtPos, which has no canvas to measure with.
-    FCellWidth = (e.Right - e.Left) / FColCount;
-    FCellHeight = (e.Bottom - e.Top) / FRowCount;
+    FCellHeight = canvas->TextHeight("0") * 4 / 3;
+    // The area is made of whole cells, three 100-pixel columns giving 300 pixels. TraceAtPos relies
+    // on this to get the painted column count back from the area's width.
+    e.Right = e.Left + FCellWidth * FColCount;
+    e.Bottom = e.Top + FCellHeight * FRowCount;
 
     if (GetLineVisible()) {
         canvas->Pen().Assign(GetLinePen());
@@ -127,26 +156,20 @@
 }
 
 TnvTraccia* TnvLegenda::TraceAtPos(QPoint point) const {
-    if (!FTrkSource)
+    // A hidden legend has no cell to hit, although the geometry of its last paint is still stored.
+    if (!FTrkSource || !GetVisible())
         return nullptr;
     const TnvRect& e = FDrawArea;
-    for (int r = 0; r < FRowCount; ++r) {
-        for (int k = 0; k < FColCount; ++k) {
-            // Cells start one pixel inside the grid and reach one past the next cell's start; with
-            // cell width 100 at Left 0, strict containment gives column 0 for x from 2 to 101 and
-            // column 1 from 102, while x of 0 or 1 hits no cell.
-            const int left = e.Left + 1 + k * FCellWidth;
-            const int top = e.Top + 1 + r * FCellHeight;
-            const TnvRect cell{left, top, left + FCellWidth + 1, top + FCellHeight + 1};
-            if (!nv::StrictlyContains(cell, point))
-                continue;
-            const size_t index = static_cast<size_t>(r * FColCount + k);
-            // The index is checked against the list's current size, which may differ from the one
-            // the grid was laid out for.
-            return index < FTrkSource->size() ? (*FTrkSource)[index].get() : nullptr;
-        }
-    }
-    return nullptr;
+    // Not FColCount: it may have been set since the grid was painted.
+    const int columns = DrawnColumns(e, FCellWidth);
+    const int column = CellAt(point.x(), e.Left, FCellWidth, columns);
+    const int row = CellAt(point.y(), e.Top, FCellHeight, FRowCount);
+    if (column < 0 || row < 0)
+        return nullptr;
+    const size_t index = static_cast<size_t>(row * columns + column);
+    // The index is checked against the list's current size, which may differ from the one the grid
+    // was laid out for.
+    return index < FTrkSource->size() ? (*FTrkSource)[index].get() : nullptr;
 }
 
 QString TnvLegenda::GetSetup() const {
@@ -162,7 +185,7 @@
 }
 
 // Values are stored as read: no repaint is requested and the column count is not clamped until the
-// next Draw.
+// next Draw. TraceAtPos does not use the column count read here before that Draw has painted it.
 void TnvLegenda::SetSetup(const QString& text) {
     const nv::TSetupReader reader(nv::SplitSetupLines(text));
     ReadSetup(reader);
